The silent mixer can only time clips whose length it reads from a sound file, so a headless run or timing test needs a real audio file for each duration it uses. Let LoadClip also accept a path such as "silence:1500", meaning 1500 milliseconds of silence, with no file needed. A zero or malformed length should still count as an unreadable clip.

LoadClip first looks for the path in byPath_. If it is not there, the only source of a length is ReadClipSeconds(path), and a clip gets an index in clipSeconds_ only when that call returns a value. This mixer produces no sound, so the duration is the only thing it takes from the file. Even so, someone who wants to check what happens after a one-and-a-half-second clip has to supply a WAV or Ogg file of exactly that length.

I want the path itself to be able to state the length. AudioSource falls back to NullMixer::Shared() when no mixer is set, so a special path also reaches code that never handles a NullMixer directly, which a separate registration method would not do as easily. Such a method would also have to be declared in the class, while a path form leaves the interface alone. The remaining point to check is whether AudioSource or its callers put a directory in front of the path, because the prefix has to come first to be recognised.

I choose whole milliseconds over decimal seconds. Parsing a double with strtod depends on the locale and accepts forms such as "inf", and floating-point std::from_chars is probably missing from some of the standard libraries this engine builds with. The integer overload of std::from_chars avoids both problems. With an unsigned target it also rejects a minus sign, and it reports an empty or oversized number as an error. I still have to check that parsing stops at the end of the text, so that "silence:15x" is not taken as 15, and that the value is not zero, because a clip without length cannot be played.

Today "silence:1500" goes to ReadClipSeconds as if it were a file name, and with no such file LoadClip returns kNoClip. With the new form, the same path gives 1.5, which is pushed to clipSeconds_ and gets an ordinary index. "silence:0" and "silence:abc" yield no length from the prefix, so they go on to ReadClipSeconds and fail as they do now, following the Mixer contract of kNoClip and one log line per path. Paths without the prefix also reach ReadClipSeconds as before. The one visible overlap is a real file literally named "silence:1500", which would now be taken as silence; I accept that.

A test should load "silence:1500" and expect ClipSeconds to be 1.5, and load it twice and expect the same handle. It should also expect kNoClip for "silence:", "silence:0", "silence:-5" and "silence:15x". With an injected clock, a voice on "silence:1000" should be playing at 0.5 seconds and finished at 1 second. The comment at the top of the file describes how LoadClip gets its clips, so it should mention the new form too.

@@ -3,10 +3,17 @@
  * into clipSeconds_, Play records a start time for that clip, and IsPlaying compares the time
  * elapsed with the clip's length. Nothing runs in the background: an ended voice stays in the
  * table until Stop or a later Play removes it.
+ *
+ * A clip's length comes from its file, or from the path itself when that reads
+ * "silence:<milliseconds>": "silence:1500" is a clip of 1.5 s that needs no file.
  */
 #include "engine/audio/NullMixer.h"
 
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/ClipLength.h"
 #include "engine/core/Log.h"
@@ -17,6 +24,21 @@
 
 // Frame times are sums of 1/60; a clip of exactly n frames must end on frame n.
 constexpr double kTimeSlack = 1e-6;
+
+constexpr std::string_view kSilencePrefix = "silence:";
+
+// The length a "silence:<milliseconds>" path asks for. Nothing for any other path, nor when the
+// rest is not a whole number above 0; such a path is then tried as a file.
+std::optional<double> SilenceSeconds(std::string_view path) {
+  if (path.substr(0, kSilencePrefix.size()) != kSilencePrefix) return std::nullopt;
+  const std::string_view digits = path.substr(kSilencePrefix.size());
+  const char* const end = digits.data() + digits.size();
+  // Unsigned, so that a minus sign is an error.
+  unsigned milliseconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, milliseconds);
+  if (error != std::errc() || stop != end || milliseconds == 0) return std::nullopt;
+  return milliseconds / 1000.0;
+}
 
 double RuntimeRealTime() {
   Runtime* rt = Runtime::CurrentOrNull();
@@ -35,7 +57,9 @@
 Mixer::Clip NullMixer::LoadClip(const std::string& path) {
   if (auto it = byPath_.find(path); it != byPath_.end()) return it->second;
   Clip clip = kNoClip;
-  if (std::optional<double> seconds = ReadClipSeconds(path)) {
+  std::optional<double> seconds = SilenceSeconds(path);
+  if (!seconds) seconds = ReadClipSeconds(path);
+  if (seconds) {
     clip = static_cast<Clip>(clipSeconds_.size());
     clipSeconds_.push_back(*seconds);
   } else {
